The dock blur picker tests do not say what a tile shows once it has scrolled out of sight and been used for another item. Cover scrolling down and back in a short grid, so that a stale number, effect style or stored value is caught.

The collection view keeps cells only for items inside the visible rect. Scrolling puts the other cells in a reuse pool, and a later item may receive one of them. A pooled tile still carries the number and effect style of its previous item until the grid sets them again, so a mistake there would show one style under another style's position. The summary at the top of the tests names a tile beyond the list and the wallpaper cases, but says nothing about reuse.

I open the picker at 576 by 200, because a grid tall enough for every tile never needs to pool one. An assertion that fewer than 22 tiles are visible protects that premise: if the grid ever showed them all, the test would stop instead of passing without any scrolling. I do not compare tile pointers to prove reuse, since which pooled cell comes back is the collection view's own business and may change without affecting the picker.

The items are 21, 0 and 11, in that order. The first scroll goes to the end and the second returns to the start, when the pool should already hold tiles that showed other styles. The third stops in the middle. The styles start at 2, so item 21 must show "23", item 0 must show "2" and item 11 must show "13". A tile that kept its earlier contents would fail on the label or on the effect view, and checking both matters because they are separate views that could disagree.

After each scroll the test also taps the item and reads `dockBackgroundStyle` back, because the stored value is what the user ends up with. Each tap expects a different number from the one before, so a value left by the previous tap cannot satisfy the check. I leave the posted notifications out, as they do not depend on scrolling. The summary comment gains the new case, and the picker itself needs no change.

@@ -1,6 +1,6 @@
 // The dock blur style picker in SpringBoard: its 22 tiles in order and their size, what a tap stores
-// and posts, the fallback list, a tile beyond the list, the wallpaper missing or broken, and a tile
-// without SpringBoard's effect view.
+// and posts, the fallback list, a tile beyond the list, a tile used again while scrolling, the
+// wallpaper missing or broken, and a tile without SpringBoard's effect view.
 #include <filesystem>
 #include <fstream>
 
@@ -126,6 +126,27 @@
   EXPECT_TRUE(posts().empty());
 }
 
+// In a grid too short for every tile, those scrolled out of sight are used again for other items:
+// the number, the effect and what a tap stores are the new item's.
+TEST_F(DockBlurPickerTest, ATileUsedAgainWhileScrollingShowsAndStoresTheStyleOfItsNewItem) {
+  Ref<VelumoDockBlurPickerViewController> picker = openPicker(576, 200);
+  Ref<VelumoDockBlurPickerCollectionView> grid = picker->backdropCollectionView();
+  ASSERT_LT(tilesOf(grid).size(), 22u);
+  for (long item : {21L, 0L, 11L}) {
+    Ref<uikit::NSIndexPath> path = uikit::NSIndexPath::indexPathForRow(item, 0);
+    grid->scrollToItem(path);
+    Ref<Tile> tile = objc::ref_dynamic_cast<Tile>(grid->cellForItemAtIndexPath(path));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->styleLabel()->text()->utf8(), std::to_string(item + 2));
+    auto* effect = dynamic_cast<hosts::SBWallpaperEffectView*>(tile->effectView().get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->style(), item + 2);
+    grid->simulateSelectItem(path);
+    Ref<foundation::NSDictionary> dock = store::readDictionary("Dock_Defaults");
+    EXPECT_EQ(dynamic_cast<NSNumber*>(dock->objectForKey("dockBackgroundStyle"))->longLongValue(), item + 2);
+  }
+}
+
 // The wallpaper is read once per grid and shared by its tiles; missing or broken, the tiles show
 // without it, numbers and all.
 TEST_F(DockBlurPickerTest, TheWallpaperIsSharedByEveryTileAndItsAbsenceOrDamageLeavesTheTilesWithout) {
